The viewer kill test queues only pictures, and every successful picture is answered with the same 0. An answer that goes to the wrong job or the wrong client therefore passes unnoticed, and fills and queries are never in the queue when the viewer dies. The clients should keep a mix of pictures, fills and size queries queued during the kills. Each answer should be checked against the job it belongs to, allowing only the known failure codes besides. Fresh clients should get correct answers to the same mix afterwards, and the printed summary should break answers down by kind of job.

The test has ten clients that each keep twenty requests queued while the viewer is killed fifteen times. Every one of those requests is a SendShow of the same 320 x 240 size at position 0, 0. When a show succeeds its answer is 0, so in a healthy run nearly every word that comes back is 0, whichever client and whichever position in the queue it belongs to.

The answer check matches this uniformity. It only asks whether the word is in kAllowed, a set that holds 0, 128 + SIGKILL, 19, 24 and 25. Together with the count of answers per client, that proves that the number of answers is right and that each word is a plausible one. It does not prove that an answer reached the job it was meant for.

A concrete case shows the gap. Suppose that, after a restart, the server exchanges the answers of two queued jobs, or gives client 3 an answer that belongs to client 4 and the other way round. Under the present lines both answers are 0, both counts stay correct, the time-stamp exchange still succeeds, and the test passes. The protocol says that job answers come in the order of the jobs, and a kill followed by a restart is exactly when that bookkeeping is under strain.

The second gap is coverage. Fills and queries are answered through the same ordered stream as shows, but none is ever queued while the viewer dies. A query differs in an interesting way: its request is tiny, so it probably sits whole in the viewer's input pipe, whereas a frame of 230400 bytes is probably written in several pieces. A kill can therefore catch the two kinds at different stages.

Mixing the kinds closes both gaps at once. A width query answers 320 and a height query answers the canvas height, while shows and fills answer 0. I let each client walk through a fixed cycle of show, width, show, height, show, fill. Half of the jobs remain full frames, so kills still have large writes to land in, and the 0 answers are interrupted often enough for a slip to become visible.

The job at a given position is computed by jobAt from the client number and the index, not drawn at random. The checking loop can then work out what each answer should be from its position alone, and ClientOutcome needs no extra record of what was sent. Adding the client number to the index makes neighbouring clients start at different points of the cycle, which is what exposes an exchange between two connections.

Take client 0 and its first two answers. The jobs are a show and a width query, so the right answers are 0 and 320. If the server swapped them, the client would read 320 and then 0. With the new check the first answer is neither the show's result nor a failure code, and the second is neither 320 nor a failure code, so both expectations fail and name the job. With the present lines both jobs are shows and the swapped answers are 0 and 0, which pass.

Now take a query that is in hand when the viewer dies, and whose answer is 137, which is 128 + SIGKILL. It is not 320, so it counts towards failed, but it is in kFailures, so the answer itself is accepted. For that reason 0 has to leave the shared set: it is a good result for a show or a fill, but a wrong one for a size query. The set keeps the four failure codes, and the success value comes from resultOf.

The failed counter has to follow the same definition. Today it counts every word other than 0, which would turn every successful query into a failure and break the bound that failures do not exceed kills. Counting the answers that differ from the job's own result keeps that bound meaningful. It also makes it slightly stricter, since a 0 in the place of a query value is now counted as well.

For the width I can rely on the value that the test already asserts from the holder before the kills. The height of the canvas is not asserted anywhere in these lines, so I do not assume that it equals kHeight. The holder asks for it once while the viewer is undisturbed, and that value is the reference for all later height queries. An assertion makes sure that it is neither 0 nor a failure code, because otherwise it could not be told apart from another answer.

The pacing of the kills needs a second look, because queries are cheaper than frames and answers may come faster. The gap between kills is counted in answers, from 2 to 7, so fifteen gaps add up to at most 105 answers, plus whatever arrives between reaching a target and the viewer's death. Each client may send up to 400 jobs, which leaves a wide margin. I keep these numbers and change only the wording, since the limits now count jobs and not frames. That the plug-in resets its count of write failures after any successful write, and not only after a frame, is probably so.

I also want to be sure that the mix is really exercised. Twenty queued jobs hold three whole cycles, so ten clients send each kind at least thirty times, and fifteen kills can cost at most fifteen jobs. Each kind must therefore succeed at least once, and the test now expects that. A static_assert ties the constants together, so that a later change to the number of kills or clients cannot quietly make the expectation unjustified.

After the kills, the test shows one small picture from a fresh client. I keep that and then queue twenty mixed jobs on the same connection, each of which must return exactly its own result, with no failure code allowed. This catches a restarted viewer that serves single requests but answers a queue in the wrong order. The existing checks on the holder's width query and on the single running viewer still come after it.

An alternative is to give each picture its own content and look at what the viewer draws, but the answer word carries nothing about the picture, so it would not help with matching answers to jobs. Random job choices would need recording and would make failures harder to read. One limit remains: a show and a fill both answer 0, so an exchange between those two alone stays invisible. The summary line now groups the codes by kind of job, which shows at a glance which kinds the kills hit.

@@ -1,9 +1,10 @@
 // The viewer killed with SIGKILL at random moments while ten clients keep
-// twenty frames each queued: every frame is answered exactly once (the
-// viewer's result, the killed viewer's status or a failure code), nothing
-// more follows on any connection, and the server goes on serving with a
-// restarted viewer.
+// twenty jobs each queued (pictures, fills and size queries): every job is
+// answered exactly once and in its turn (its own result, the killed viewer's
+// status or a failure code), nothing more follows on any connection, and the
+// server goes on serving with a restarted viewer.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -31,14 +32,14 @@
 cl::Deadline soon() { return cl::Deadline::After(kWait); }
 
 constexpr int kClients = 10;
-// Each client keeps this many frames queued: it sends one more for every
+// Each client keeps this many jobs queued: it sends one more for every
 // answer until the kills are done, then takes the remaining answers.
 constexpr int kQueued = 20;
 // Bounds the run should the kills stall.
-constexpr int kMaxFramesEach = 400;
+constexpr int kMaxJobsEach = 400;
 constexpr uint32_t kWidth = 320, kHeight = 240;
 // Kills are spread over the run: the next one waits for 2 to 7 further
-// answers, so the viewer has taken whole frames (successful writes) between
+// answers, so the viewer has taken whole jobs (successful writes) between
 // two kills and the plug-in never counts five write failures in a row.
 constexpr int kKills = 15;
 constexpr int kMinAnswersBetweenKills = 2;
@@ -51,10 +52,80 @@
     std::string error;
 };
 
-// Answers a job may get: the viewer's result for a shown image, the status of
-// the killed viewer (128 + SIGKILL), and the plug-in's failure codes for a job
-// whose write or result read failed.
-const std::set<uint32_t> kAllowed = {0, 128 + SIGKILL, 19, 24, 25};
+// What a client asks for. Shows put large frames on their way to the viewer;
+// the two queries have values of their own, which tell their answers from
+// those of the jobs around them.
+enum class Job { Show, Fill, Width, Height };
+
+// Every client goes through this cycle again and again.
+constexpr std::array<Job, 6> kCycle = {Job::Show, Job::Width, Job::Show, Job::Height, Job::Show, Job::Fill};
+
+// A kill costs at most one job, so some jobs of each kind must succeed.
+static_assert(kClients * (kQueued / static_cast<int>(kCycle.size())) > kKills,
+              "the kills could cost every job of one kind");
+
+// The job a client sends as its index-th. Neighbouring clients start at
+// different points of the cycle, so that answers exchanged between two
+// connections do not match their jobs.
+Job jobAt(int client, int index)
+{
+    return kCycle[static_cast<std::size_t>(client + index) % kCycle.size()];
+}
+
+const char *nameOf(Job job)
+{
+    switch (job) {
+    case Job::Show:
+        return "show";
+    case Job::Fill:
+        return "fill";
+    case Job::Width:
+        return "width query";
+    case Job::Height:
+        return "height query";
+    }
+    return "unknown job";
+}
+
+// The viewer's answer to a job that no kill disturbed.
+uint32_t resultOf(Job job, uint32_t canvasHeight)
+{
+    switch (job) {
+    case Job::Show:
+    case Job::Fill:
+        return 0;
+    case Job::Width:
+        return kWidth;
+    case Job::Height:
+        return canvasHeight;
+    }
+    return 0;
+}
+
+// Sends a job without waiting for its answer. A show sends pixels (one whole
+// frame), a fill the grey of its first byte.
+void sendJob(cl::ImageSession &s, Job job, const std::vector<uint8_t> &pixels)
+{
+    switch (job) {
+    case Job::Show:
+        s.SendShow(kWidth, kHeight, 0, 0, pixels, soon());
+        break;
+    case Job::Fill:
+        s.SendFill(pixels.front() * 0x010101u, soon());
+        break;
+    case Job::Width:
+        s.SendQuery(cl::kQueryWidth, 0, soon());
+        break;
+    case Job::Height:
+        s.SendQuery(cl::kQueryHeight, 0, soon());
+        break;
+    }
+}
+
+// Answers a job may get instead of its own result: the status of the killed
+// viewer (128 + SIGKILL), and the plug-in's failure codes for a job whose
+// write or result read failed.
+const std::set<uint32_t> kFailures = {128 + SIGKILL, 19, 24, 25};
 
 // Waits (bounded) for a live child named comm that is not in `seen`.
 pid_t waitForNewChild(pid_t parent, const std::string &comm, const std::set<pid_t> &seen)
@@ -84,6 +155,11 @@
     cl::ImageSession holder = cl::ImageSession::Connect(address, kWait);
     const uint32_t key = holder.RequestKey(soon());
     ASSERT_EQ(holder.Query(cl::kQueryWidth, 0, soon()), kWidth) << "the viewer does not answer";
+    // Asked while nothing disturbs the viewer: what every later height query
+    // must answer.
+    const uint32_t canvasHeight = holder.Query(cl::kQueryHeight, 0, soon());
+    ASSERT_TRUE(canvasHeight != 0 && !kFailures.count(canvasHeight))
+        << "the height " << canvasHeight << " cannot be told from another answer";
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -100,7 +176,7 @@
                 s.PresentKey(key, soon());
                 std::vector<uint8_t> pixels(std::size_t{kWidth} * kHeight * 3, static_cast<uint8_t>(c * 20));
                 for (; out.sent < kQueued; ++out.sent)
-                    s.SendShow(kWidth, kHeight, 0, 0, pixels, soon());
+                    sendJob(s, jobAt(c, out.sent), pixels);
                 while (out.answers.size() < static_cast<std::size_t>(out.sent)) {
                     const uint32_t r = s.ReadResult(soon());
                     {
@@ -109,8 +185,8 @@
                         ++answered;
                         changed.notify_all();
                     }
-                    if (!killsDone && out.sent < kMaxFramesEach) {
-                        s.SendShow(kWidth, kHeight, 0, 0, pixels, soon());
+                    if (!killsDone && out.sent < kMaxJobsEach) {
+                        sendJob(s, jobAt(c, out.sent), pixels);
                         ++out.sent;
                     }
                 }
@@ -146,7 +222,7 @@
             if (!reached || finished == kClients)
                 break;
         }
-        // A random moment within the current frame's life.
+        // A random moment within the life of the current job or the next ones.
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         // The gap to the next kill is counted from the viewer's death: a
         // dying viewer can still be listed, and answers for its last job may
@@ -164,7 +240,7 @@
     for (auto &t : threads)
         t.join();
 
-    std::map<uint32_t, int> histogram;
+    std::map<Job, std::map<uint32_t, int>> histogram;
     int total = 0, sent = 0, failed = 0;
     for (int c = 0; c < kClients; ++c) {
         const ClientOutcome &out = outcomes[static_cast<std::size_t>(c)];
@@ -173,17 +249,27 @@
         EXPECT_EQ(out.answers.size(), static_cast<std::size_t>(out.sent)) << "client " << c;
         sent += out.sent;
         EXPECT_TRUE(out.clockOk) << "client " << c << ": the word after its last answer was not the time stamp";
-        for (uint32_t a : out.answers) {
-            ++histogram[a];
+        // Answers come in the order of the jobs, so the place of an answer
+        // says which job it belongs to.
+        for (std::size_t i = 0; i < out.answers.size(); ++i) {
+            const uint32_t a = out.answers[i];
+            const Job job = jobAt(c, static_cast<int>(i));
+            const bool own = a == resultOf(job, canvasHeight);
+            ++histogram[job][a];
             ++total;
-            failed += a != 0;
-            EXPECT_TRUE(kAllowed.count(a)) << "client " << c << " got " << a;
+            failed += !own;
+            EXPECT_TRUE(own || kFailures.count(a))
+                << "client " << c << " got " << a << " for its job " << i << " (" << nameOf(job) << ")";
         }
     }
-    std::printf("viewer kills: %d sent (%d missed their viewer), %zu distinct viewers; %d frames, answers:",
+    std::printf("viewer kills: %d sent (%d missed their viewer), %zu distinct viewers; %d jobs, answers:",
                 kills, killsMissed, killed.size(), sent);
-    for (const auto &[code, n] : histogram)
-        std::printf(" %u x%d", code, n);
+    for (const auto &[job, codes] : histogram) {
+        std::printf(" [%s:", nameOf(job));
+        for (const auto &[code, n] : codes)
+            std::printf(" %u x%d", code, n);
+        std::printf("]");
+    }
     std::printf("\n");
 
     EXPECT_EQ(total, sent);
@@ -191,13 +277,23 @@
     EXPECT_EQ(killed.size(), static_cast<std::size_t>(kills)) << "a kill hit a viewer that was already killed";
     // One kill costs at most the one job the viewer had in hand.
     EXPECT_LE(failed, kills);
-
-    // Served after the restarts: a fresh client's picture is shown, and
-    // exactly one viewer runs.
+    for (Job job : {Job::Show, Job::Fill, Job::Width, Job::Height})
+        EXPECT_GT(histogram[job][resultOf(job, canvasHeight)], 0)
+            << "no " << nameOf(job) << " was answered with its own result";
+
+    // Served after the restarts: a fresh client's picture is shown, its
+    // queued jobs get their own results, and exactly one viewer runs.
     cl::ImageSession fresh = cl::ImageSession::Connect(address, kWait);
     fresh.PresentKey(key, soon());
     std::vector<uint8_t> small(64 * 64 * 3, 0x7f);
     EXPECT_EQ(fresh.Show(64, 64, 10, 10, small, soon()), 0u);
+    // No kill disturbs these, so no failure code is allowed.
+    const std::vector<uint8_t> frame(std::size_t{kWidth} * kHeight * 3, 0x7f);
+    for (int i = 0; i < kQueued; ++i)
+        sendJob(fresh, jobAt(0, i), frame);
+    for (int i = 0; i < kQueued; ++i)
+        EXPECT_EQ(fresh.ReadResult(soon()), resultOf(jobAt(0, i), canvasHeight))
+            << "job " << i << " (" << nameOf(jobAt(0, i)) << ") after the restarts";
     EXPECT_EQ(holder.Query(cl::kQueryWidth, 0, soon()), kWidth);
     EXPECT_EQ(childrenNamed(host.pid(), "orvane.exe").size(), 1u);
 
